The script dry-run fuzz target should stop when its test package cannot be set up. Today, without a temporary folder it can write to the root of the file system, and a missing "boot" folder or "linked.bin" link goes unnoticed, so those cases silently go untested.

LLVMFuzzerInitialize builds the package that the inputs are planned against, but it trusts most of the steps it takes. root() hands out a static QTemporaryDir without asking whether the folder was created. The results of QDir().mkpath for "boot" and of QFile::link for "linked.bin" are dropped, although both functions report failure through a bool. Only writeFuzzFile is strict: it aborts when it cannot open a file.

The temporary folder matters most. When QTemporaryDir fails, its path() is an empty string, so root()->path() + "/outside.txt" becomes "/outside.txt". A user without rights there aborts inside writeFuzzFile, but a fuzzer running as root, which is common in containers, writes its files into the root of the file system and carries on. With the validity check, the first call of root() aborts before any path is built from it. I put the check in root() and not in LLVMFuzzerInitialize because anything that needs the folder has to go through that function, probably including package(), so no caller can get an unusable path.

The other two failures are quieter. Suppose the temporary folder lies on a file system without symbolic links. QFile::link then returns false, "linked.bin" does not exist, and a script that names it is planned like one that names any missing file. The target still runs and looks healthy, while the link case is never exercised. The same holds for "boot" if mkpath fails. Testing both results turns each failure into an immediate abort. I prefer a plain std::abort() to a logged message, because writeFuzzFile already ends the run that way and silenceLog() has just discarded log output.

On a machine where the setup works, all three conditions are false and the package is the same as today. The link cannot fail for already existing, since the temporary folder is new for each process and the initializer should run once per process. mkpath also returns true for a folder that is already there. The checks on the plans need no change, and neither does the way an input is split. To try the new behaviour by hand, point the temporary location at a folder that does not exist: the target should abort at startup and leave no "/outside.txt" behind, even as root.

@@ -42,6 +42,10 @@
 QTemporaryDir* root()
 {
     static QTemporaryDir folder;
+    // A folder that could not be made has an empty path: the package would
+    // land in the root of the file system.
+    if (!folder.isValid())
+        std::abort();
     return &folder;
 }
 
@@ -56,8 +60,13 @@
 {
     silenceLog();
     writeFuzzFile(package() + "/kernel", Kernel);
-    QDir().mkpath(package() + "/boot");
-    QFile::link(package() + "/kernel", package() + "/linked.bin");
+    // A script may name the folder and the link; were one of them missing,
+    // its cases would go untested without a word, so that ends the run, as a
+    // file that cannot be written does.
+    if (!QDir().mkpath(package() + "/boot"))
+        std::abort();
+    if (!QFile::link(package() + "/kernel", package() + "/linked.bin"))
+        std::abort();
     // Beside the package: a script and an image that no plan may take.
     writeFuzzFile(root()->path() + "/pkg-other/outside.txt", OutsideCommand + "\n");
     writeFuzzFile(root()->path() + "/outside.txt", OutsideCommand + "\n");
